The reward for an unlock video goes to whichever punch is current when it arrives, not to the punch the video was requested for. If the player taps another punch or reopens the screen in the meantime, the wrong punch is unlocked and the one they watched for stays locked. A reward should always unlock the punch it was requested for. It should also select that punch only if the screen is still open and that punch is still current; otherwise the stored choice must stay unchanged. With no valid current punch, no video should be requested and nothing unlocked.

WatchVideoToUnlockPunch hands DirectControlled_Rewarded_Ad a callback that captures only a Ref to the screen. When the reward arrives, the callback calls DoUnlockPunch, which unlocks whatever CurrentPunch holds at that moment. The request does not record which punch it was made for, so the result depends on what the player does between the request and the reward.

CurrentPunch is easily changed in that interval. SelectPunch assigns it on every tap, before it looks at any lock, so even a tap on a punch that cannot be unlocked yet replaces it. OnEnable also overwrites it, with the stored choice, each time the screen opens. Both are reasonable for a field that follows the screen, but they make it a poor record of an outstanding request.

Take a stored choice of punch 0, with punch 3 locked but its level reached, and punch 5 locked with its level not reached. The player taps 3, which requests a video, and then taps 5 before the reward arrives. Today DoUnlockPunch runs with CurrentPunch equal to 5, so it calls SetPunchPref(5, 1) and stores 5 as the choice. Punch 3 stays locked, and punch 5 opens before its required level.

Reopening the screen gives the opposite loss. The player taps 3, leaves, and comes back, so OnEnable sets CurrentPunch to 0. The reward then calls SetPunchPref(0, 1) on a punch that the player already has, and the video has earned them nothing.

The fix is to have the callback carry its own punch number, taken from CurrentPunch when the video is requested. In the first example the reward then calls SetPunchPref(3, 1) and leaves 5 locked. In the second it also opens 3. Two outstanding requests do not disturb each other either, because each callback holds its own number.

One alternative is to write the captured number back into CurrentPunch and then call DoUnlockPunch. That would unlock the right punch, but it would also select it over anything the player has chosen since. A player who asks for 3 and then taps an unlocked 1 has clearly picked 1. Another alternative is a member that holds the pending punch, but it would need a declaration in the header, and one slot could not describe two requests.

So unlocking and selecting have to be separated. The reward always unlocks its punch. It selects the punch through DoUnlockPunch only when CurrentPunch still equals the captured number and IsActiveAndEnabled is true. In the ordinary case, where the player waits on the screen, the outcome is what it is today: the punch is unlocked, stored and highlighted, and its locks disappear.

The check that the screen is open matters because the punch controller changes only when the screen closes, as the comment in SelectPunch says. If a reward stores a new choice after that, the store names one punch while the controller probably still uses another. Passing the new punch to the controller from the callback would cure the mismatch, but it could switch the arm in the middle of a punch. Leaving the choice alone is the calmer rule, and the player finds the punch unlocked on the next visit.

I keep DoUnlockPunch acting on the punch tapped last. The header documents it that way, a test calls it directly with that expectation, and it is registered as a method that scene data can call by name. Only the video callback needs the stricter rule, so that is where the decision belongs.

There is also the case of a damaged store, in which CurrentPunch can be kNoPunch, that is -1. Today a video can be requested in that state, and the reward then passes -1 to SetPunchPref and on to Highlight, where PerPunch asserts. WatchVideoToUnlockPunch should make no request without a valid punch type, and DoUnlockPunch should return before it touches the store. A tap on any real punch makes CurrentPunch valid again, so the screen remains usable.

A reward that no longer selects its punch still has to clear that punch's locks on a screen that may be open. The mapping from lock state to the two lock objects is currently written out in OnEnable and again in DoUnlockPunch, and SelectPunch repeats the level comparison. Instead of adding another copy, I want one small enumeration for the three states, one function that derives the state from the store and the required level, and one that shows it. The thresholds do not move: with a required level of 5, level 5 still gives the video lock and level 4 the level lock.

With that in place, SelectPunch can switch on the lock state, and a level lock becomes an explicit case that does nothing further. Highlight can set each hover object to whether its index equals the given number. Passing -1 then lights nothing, so OnEnable can call it directly for a damaged store. The current hover object is also no longer switched off and straight back on when its punch is selected again.

Lifetime needs the same care as before. The callback keeps its Ref and returns when the screen has been destroyed, and it now also returns when DataManager is gone, because one branch writes to the store itself. A reward arriving at a destroyed screen is therefore still dropped, as it is today. Whether the new-punch badge of UIManager needs refreshing after an unlock on a closed screen still has to be checked; it is separate from which punch the reward opens.

Tests should hold back the reward callback and act before running it. After tapping 3 and then 5, they should find 3 unlocked, 5 locked and the stored choice still 0. Reopening the screen before the reward should give the same result for 3, with its lock objects hidden. With the screen closed, 3 should be unlocked and the choice unchanged, while an undisturbed request should still unlock and select 3. With -1 as the current punch, a call to WatchVideoToUnlockPunch should request no advert.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen where the player picks a punch. Enabling it sets the locks and highlight from
  * the stored unlocks and the current level; a tap then chooses an unlocked punch or offers a
- * rewarded video for a locked one whose level is reached. DataManager holds the lasting choice,
- * while CurrentPunch follows the last tap. Awake takes the DataManager reference that the other
- * methods rely on.
+ * rewarded video for a locked one whose level is reached. A reward opens the punch its video was
+ * asked for, and also chooses it if the screen is open and CurrentPunch still names it.
+ * DataManager holds the lasting choice, while CurrentPunch follows the last tap. Awake takes the
+ * DataManager reference that the other methods rely on.
  */
 #include "player/punch_selection.h"
 
@@ -23,6 +24,25 @@
 // An empty reference is skipped, so a punch may lack one of these objects.
 void Show(const std::vector<Ref<GameObject>>& objects, int no, bool on) {
     if (const Ref<GameObject>& object = PerPunch(objects, no)) object->SetActive(on);
+}
+
+// What keeps a punch from being chosen: nothing, a video still to be watched, or a level still to
+// be reached.
+enum class PunchLock { None, Video, Level };
+
+// With a required level of 5, a locked punch has the video lock at level 5 and the level lock at
+// level 4; an unlocked punch has neither.
+PunchLock LockOf(const Ref<DataManager>& data, const std::vector<int32_t>& requiredLevNo, int no) {
+    if (data->GetPunchUnlocked(no)) return PunchLock::None;
+    const bool reached = data->currentLevelNo >= PerPunch(requiredLevNo, no);
+    return reached ? PunchLock::Video : PunchLock::Level;
+}
+
+// At most one of a punch's two lock objects shows at a time.
+void ShowLock(const std::vector<Ref<GameObject>>& video, const std::vector<Ref<GameObject>>& level,
+              int no, PunchLock lock) {
+    Show(video, no, lock == PunchLock::Video);
+    Show(level, no, lock == PunchLock::Level);
 }
 
 void PlayClick() {
@@ -67,60 +87,68 @@
 void PunchSelection::OnEnable() {
     if (!_DataManager) return;
     CurrentPunch = _DataManager->CurrentPunchGetSet();
-    const int level = _DataManager->currentLevelNo;
-    for (int i = 0; i < kPunchTypeCount; ++i) {
-        const bool unlocked = _DataManager->GetPunchUnlocked(i);
-        // With a required level of 5, a locked punch shows the video lock at level 5 and the level
-        // lock at level 4; an unlocked punch shows neither.
-        const bool reached = level >= PerPunch(RequiredLevNo, i);
-        Show(LockVideo, i, !unlocked && reached);
-        Show(LockLevel, i, !unlocked && !reached);
-        Show(Hover, i, false);
-    }
+    for (int i = 0; i < kPunchTypeCount; ++i)
+        ShowLock(LockVideo, LockLevel, i, LockOf(_DataManager, RequiredLevNo, i));
     // A damaged store leaves no punch chosen, and nothing lit.
-    if (IsPunchType(CurrentPunch)) Show(Hover, CurrentPunch, true);
+    Highlight(CurrentPunch);
     if (RemoteValues::Instance) RemoteValues::Instance->Hide_All_Banner_Ad();
 }
 
+// Lights punch `no` and darkens the others; kNoPunch lights nothing.
 void PunchSelection::Highlight(int no) {
     for (int i = 0; i < kPunchTypeCount; ++i)
-        Show(Hover, i, false);
-    Show(Hover, no, true);
+        Show(Hover, i, i == no);
 }
 
 void PunchSelection::SelectPunch(int no) {
     PlayClick();
-    // Set even for a locked punch, since DoUnlockPunch reads it to know which one to open.
+    // Set even for a locked punch, since WatchVideoToUnlockPunch reads it to know which one the
+    // video is for.
     CurrentPunch = no;
     if (!_DataManager) return;
-    if (_DataManager->GetPunchUnlocked(no)) {
+    switch (LockOf(_DataManager, RequiredLevNo, no)) {
+    case PunchLock::None:
         // The punch controller changes only when the screen closes.
         Highlight(no);
         _DataManager->CurrentPunchGetSet(no);
-    } else if (_DataManager->currentLevelNo >= PerPunch(RequiredLevNo, no)) {
+        break;
+    case PunchLock::Video:
         WatchVideoToUnlockPunch();
+        break;
+    case PunchLock::Level:
+        break;
     }
 }
 
 void PunchSelection::WatchVideoToUnlockPunch() {
-    if (!RemoteValues::Instance) return;
-    // The screen may be gone by the time a reward arrives.
+    // A damaged store leaves no punch to unlock until the player taps one.
+    if (!RemoteValues::Instance || !IsPunchType(CurrentPunch)) return;
+    // By the time a reward arrives the player may have tapped another punch or left the screen, so
+    // the request keeps its own punch number. The screen may also be gone altogether.
     RemoteValues::Instance->DirectControlled_Rewarded_Ad(
-        [self = Ref<PunchSelection>(this)] {
-            if (self) self->DoUnlockPunch();
+        [self = Ref<PunchSelection>(this), no = CurrentPunch] {
+            if (!self || !self->_DataManager) return;
+            if (self->CurrentPunch == no && self->IsActiveAndEnabled()) {
+                self->DoUnlockPunch();
+                return;
+            }
+            // The player has moved on: the punch opens, but the stored choice stays. After the
+            // screen has closed, a new choice would no longer reach the punch controller.
+            self->_DataManager->SetPunchPref(no, 1);
+            ShowLock(self->LockVideo, self->LockLevel, no, PunchLock::None);
         },
         "Unlock_Punch_With_Video");
 }
 
-// Also stores the punch as the current choice, so the player need not tap it again, and hides both
-// locks itself because OnEnable set them only when the screen opened.
+// Opens the punch tapped last. Also stores it as the current choice, so the player need not tap it
+// again, and hides both locks itself because OnEnable set them only when the screen opened. A
+// video's reward comes here only while its punch is still current on an open screen.
 void PunchSelection::DoUnlockPunch() {
-    if (!_DataManager) return;
+    if (!_DataManager || !IsPunchType(CurrentPunch)) return;
     _DataManager->SetPunchPref(CurrentPunch, 1);
     _DataManager->CurrentPunchGetSet(CurrentPunch);
     Highlight(CurrentPunch);
-    Show(LockVideo, CurrentPunch, false);
-    Show(LockLevel, CurrentPunch, false);
+    ShowLock(LockVideo, LockLevel, CurrentPunch, PunchLock::None);
 }
 
 void PunchSelection::Back() {
